In the settings tests, most checks of what writeSetting stores repeat the same two statements: a write under a key, then a readText of that same key with an empty default. The key is spelled twice each time, so the input and the expected text sit on different lines, and the Boolean and check box test is mostly this repetition. Please make these write-then-read-back checks state key, value, colour flag and expected text together, with the key given once. Each present expectation must stay, including the message counts, and the engine's behaviour must not change.

The settings tests check writeSetting mostly by its effect on the store. The usual form is a writeSetting call under some key, followed by an EXPECT_EQ on readText with the same key and an empty default. In the Boolean and check box test this pair occurs six times in a row, and the colour test and the plain text test use it too. Nothing is wrong with the results. The weakness is that one fact, such as true being stored as True, is spread over two statements that have to agree on the key.

The repeated key is the part most easily got wrong. Someone who adds a case by copying a pair has to change the key in both statements. If only one is changed, the read probably returns the empty default or an older value, and the failure looks like a fault in writeSetting rather than a slip in the test. Giving the key once rules that out and puts the input beside the expected text.

I add a small function, writeAndRead, in an unnamed namespace near the top. It takes the same five parameters as writeSetting, makes that call, and returns readText for the same key with an empty default. The EXPECT_EQ stays in the test itself, so a failed comparison still reports the line of the case concerned. A helper that did the comparison internally would report its own line unless every call were wrapped in a trace, so returning the text is the simpler choice.

A table of cases with a loop would also remove the repetition, but it suits these tests less well. The cases differ in value type and colour flag, and several carry a comment explaining why the result is what it is. Some also depend on order, because False is written over True under HTMLCommentPercentage, and 0 over 1 under PrintInHTML. Separate statements keep that order and those comments readable.

The type of the value parameter matters. The Boolean test includes the literal "True" to show that literal text is not taken for a Boolean, and that depends on how a character array converts to SettingValue. I therefore declare the parameter as const SettingValue &, the type writeSetting itself takes, so the literal, the int and the bool go through the same conversion as before, only one call earlier. A std::string parameter would turn the literal into text before the variant saw it, and the case would lose its point.

Two examples show that the results are the same. Today the text " 9307165 " is written under HTMLCommentCommentBG with the colour flag on, and the following readText gives "1D048E"; with the helper, one expression does the write and yields "1D048E". Likewise, writing true under HTMLCommentPercentage without the flag and then reading gives "True", and writeAndRead with those arguments returns "True". The empty default cannot hide a missing write in any converted case, because each of them expects text that is not empty.

The system colour case needs some care, because the message count after it must still be 3. EXPECT_EQ evaluates each of its arguments once, so the write inside it happens once and the three messages are recorded before the size is compared. The remark about 0x8000000F being negative once cast stays, but it now has to stand above the combined statement. Elsewhere, messages.calls.empty() still covers the same writes as before.

Some checks should keep their separate read, because the read is what they test. The one on "meta system count" reads with a different spelling and a default of "0", and the FFFFFF check calls store.get with kSettingsApp and kSettingsSection, which pins where the value is stored. Passing either through the helper would weaken it. No new test is needed, since the converted expectations already pin the helper: if it failed to write, or read another key, they would fail. The types it names come from headers that the tests already depend on, so no include changes.

@@ -16,6 +16,20 @@
 
 using namespace quorbel;
 using quorbel::testing::RecordingMessageBoxes;
+
+namespace {
+
+// Writes value under key and returns the text then stored there, or empty text when the key is
+// unset. The value has the type writeSetting takes, so that literals, numbers and Booleans convert
+// as they do in a direct call.
+std::string writeAndRead(SettingsStore &store, MessageBoxes &messages, std::string_view key, const SettingValue &value,
+                         bool isColour)
+{
+    writeSetting(store, messages, key, value, isColour);
+    return readText(store, key, "");
+}
+
+} // namespace
 
 // An unset key gives the default, while a key set to empty gives empty and not the default.
 TEST(Settings, ReadGivesStoredTextOrTheCallersDefault)
@@ -67,17 +81,16 @@
     EXPECT_EQ(store.get(kSettingsApp, kSettingsSection, keys::HTMLCommentCommentBG), "FFFFFF");
     // Text with blanks around the digits is accepted: 9307165 is 0x8E041D, stored low byte first
     // as 1D048E.
-    writeSetting(store, messages, keys::HTMLCommentCommentBG, std::string(" 9307165 "), true);
-    EXPECT_EQ(readText(store, keys::HTMLCommentCommentBG, ""), "1D048E");
+    EXPECT_EQ(writeAndRead(store, messages, keys::HTMLCommentCommentBG, std::string(" 9307165 "), true), "1D048E");
     // With the colour flag, reading turns the hex text back into the number.
     EXPECT_EQ(std::get<std::int32_t>(readSetting(store, keys::HTMLCommentCommentBG, "FFFFFF", true)), 9307165);
     EXPECT_EQ(std::get<std::int32_t>(readSetting(store, keys::HTMLCommentHeaderBGColor, "COCOCO", true)), 13290186);
     EXPECT_TRUE(messages.calls.empty());
 
     // A system colour (negative value) is stored as black after three messages.
-    writeSetting(store, messages, keys::HTMLCommentCommentBG, static_cast<std::int32_t>(0x8000000F), true);
     // 0x8000000F is negative once cast to int32, which selects the black fallback.
-    EXPECT_EQ(readText(store, keys::HTMLCommentCommentBG, ""), "000000");
+    EXPECT_EQ(writeAndRead(store, messages, keys::HTMLCommentCommentBG, static_cast<std::int32_t>(0x8000000F), true),
+              "000000");
     EXPECT_EQ(messages.calls.size(), 3u);
 
     // Words, empty text, decimals, numbers too big for int32 and hex notation are all refused with
@@ -99,11 +112,9 @@
     EXPECT_EQ(readText(store, "meta system count", "0"), "12");
     // Line breaks, tabs and UTF-8 survive the round trip unchanged.
     const std::string extra = "Line one\r\n  line two\twith tab\r\n\r\nÜnïcødé ✓";
-    writeSetting(store, messages, keys::CommentsExtraInfo, extra, false);
-    EXPECT_EQ(readText(store, keys::CommentsExtraInfo, ""), extra);
+    EXPECT_EQ(writeAndRead(store, messages, keys::CommentsExtraInfo, extra, false), extra);
     // Text that looks like hex is stored as given when the flag is off.
-    writeSetting(store, messages, keys::HTMLCommentFontColor, std::string("FFFFFF"), false);
-    EXPECT_EQ(readText(store, keys::HTMLCommentFontColor, ""), "FFFFFF");
+    EXPECT_EQ(writeAndRead(store, messages, keys::HTMLCommentFontColor, std::string("FFFFFF"), false), "FFFFFF");
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -112,21 +123,15 @@
     MemorySettingsStore store;
     RecordingMessageBoxes messages;
     // A bool is stored as the word True or False.
-    writeSetting(store, messages, keys::HTMLCommentPercentage, true, false);
-    EXPECT_EQ(readText(store, keys::HTMLCommentPercentage, ""), "True");
-    writeSetting(store, messages, keys::HTMLCommentPercentage, false, false);
-    EXPECT_EQ(readText(store, keys::HTMLCommentPercentage, ""), "False");
+    EXPECT_EQ(writeAndRead(store, messages, keys::HTMLCommentPercentage, true, false), "True");
+    EXPECT_EQ(writeAndRead(store, messages, keys::HTMLCommentPercentage, false, false), "False");
     // A check box state is a number, not a Boolean.
-    writeSetting(store, messages, keys::PrintInHTML, 1, false);
-    EXPECT_EQ(readText(store, keys::PrintInHTML, ""), "1");
-    writeSetting(store, messages, keys::PrintInHTML, 0, false);
-    EXPECT_EQ(readText(store, keys::PrintInHTML, ""), "0");
+    EXPECT_EQ(writeAndRead(store, messages, keys::PrintInHTML, 1, false), "1");
+    EXPECT_EQ(writeAndRead(store, messages, keys::PrintInHTML, 0, false), "0");
     // Literal text stays text: it is not taken for a Boolean.
-    writeSetting(store, messages, keys::CommentsAuthorInfo, "True", false);
-    EXPECT_EQ(readText(store, keys::CommentsAuthorInfo, ""), "True");
+    EXPECT_EQ(writeAndRead(store, messages, keys::CommentsAuthorInfo, "True", false), "True");
     // With the colour flag a Boolean is the number 1 or 0.
-    writeSetting(store, messages, keys::HTMLCommentCommentBG, true, true);
     // true becomes 1, and as a colour its low byte is written first, as 01, giving 010000.
-    EXPECT_EQ(readText(store, keys::HTMLCommentCommentBG, ""), "010000");
+    EXPECT_EQ(writeAndRead(store, messages, keys::HTMLCommentCommentBG, true, true), "010000");
     EXPECT_TRUE(messages.calls.empty());
 }
